The interrupt relay tests only start their tool in vesk's own process group. `InterruptRelay` also promises to pass every interrupt to a tool that leads a group of its own, and there a kill of vesk's group does not reach the tool by itself. Please cover such a tool for SIGINT, SIGTERM and SIGHUP, each sent to vesk's whole group and to vesk alone before the relay knows the pid, and expect the tool to get the signal exactly once. A signal that never reaches the tool should show up as a failed count, not as a test that hangs.

The helper `signals_the_tool_got` spawns its `sh` tool with no spawn attributes, so the tool always shares the process group of the forked process that stands in for vesk. It then calls `relay_to(tool, false)`, which says the same thing to the relay. The `own_group` argument of `relay_to` is therefore never true in this helper, although it changes what the relay has to do with a signal that arrived early.

The header of `InterruptRelay` states the contract. A signal sent to the whole group reaches a tool in vesk's group by itself, and a signal aimed at vesk alone is passed on. For a tool in a group of its own, every signal is passed on. The group kill is the interesting half, because the correct action is the opposite in the two layouts: holding the signal back is right when the tool shares the group, and loses the interrupt when it does not.

I give the helper an `own_group` parameter and let it drive two things together: the group the tool is really spawned into, and the value handed to `relay_to`. Passing true to `relay_to` while the tool stays in vesk's group would describe a situation that does not exist. With a group kill the tool would then get the signal directly and probably a second time from the relay, so the count would say nothing about the contract.

For the spawn itself I use `POSIX_SPAWN_SETPGROUP` with a process group of 0, which makes the new process the leader of a fresh group. The alternative is to call `setpgid` from the parent after `posix_spawnp`, but that fails once the child has executed its program, so it would be a race at best. The spawn attribute settles the group before `sh` runs. When `own_group` is false no flag is set on the attributes, and the tool stays in the group it inherits, as it does with the null attributes pointer.

The new cases also expose a weakness in the script. Its loop is `while [ $n = 0 ]`, with no other way out. If the relay lost the signal, the tool would loop for good, the `waitpid` on it would not return, and the test would hang instead of reporting a count. A lost signal is exactly the fault that the own-group cases look for, so I bound the loop to 500 rounds of `sleep 0.02`. That is at least ten seconds unless a signal cuts a sleep short, and the tool then exits with a count of 0. The signal is sent soon after the ready file appears and the relay is told the pid 100ms later, so the bound leaves plenty of room on a slow machine.

Take SIGINT sent to the whole group as an example. With `own_group` false, the tool gets it straight from the kill, the relay should hold back its own copy, and the expected count is 1 both before and after the change. With `own_group` true, the same `kill(0, SIGINT)` misses the tool, which still has `n` at 0 when `relay_to(tool, true)` is called. The relay must pass the signal on at that point, and the tool exits with 1. A relay that treated the group kill as already delivered would give 0 once the loop runs out, and `EXPECT_EQ` would report it.

SIGTERM sent to vesk alone gives 1 in both layouts, since the relay is the only route to the tool either way. I still include that direction for the new layout, because a relay that confused the two aims could get one right and the other wrong. The new test runs the three signals against both aims, six runs in all, and names each one in its trace through `signal_name`, which the relay's header already declares.

One detail depends on the relay's implementation and not on these lines: with `own_group` true it may signal the tool's whole group instead of the single pid. That would also hit the `sleep` that the shell is waiting for. The count would still be 1, because only the shell runs the trap, and any message from `sh` about the killed `sleep` goes to `/dev/null` through the existing file action.

The existing test keeps its three cases and its expected count of 1, and it now passes false for `own_group` explicitly. I prefer that to a default argument, since the layout of the groups is part of what each test claims. The comment above the helper has to mention both the choice of group and the count of 0 for a signal that never comes.

@@ -23,11 +23,13 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// In a process group of its own, as vesk under a shell: starts a tool that counts the signals it
-// gets and exits with that count, sends `signal` once the tool runs but before the relay knows
-// the tool's pid (a busy machine can hold vesk there that long), then names it. Returns the
+// In a process group of its own, as vesk under a shell: starts a tool, in that same group or
+// (`own_group`) in a new one led by the tool, that counts the signals it gets and exits with
+// that count; sends `signal` once the tool runs but before the relay knows the tool's pid (a
+// busy machine can hold vesk there that long), then names it. The tool gives up after some ten
+// seconds without a signal, so that a lost one is a count of 0 and not a hang. Returns the
 // tool's count, or -1.
-int signals_the_tool_got(int signal, bool whole_group) {
+int signals_the_tool_got(int signal, bool whole_group, bool own_group) {
   testing::TempDir dir;
   const fs::path ready = dir / "ready";
   pid_t run = ::fork();
@@ -35,18 +37,25 @@
     ::setpgid(0, 0);
     InterruptRelay relay(RelayedRun::Tool);
     std::string script = "n=0\ntrap 'n=$((n+1))' INT TERM HUP\n: > " + testing::single_quoted(ready.string()) +
-                         "\nwhile [ $n = 0 ]; do sleep 0.02; done\nsleep 0.2\nexit $n";
+                         "\ni=0\nwhile [ $n = 0 ] && [ $i -lt 500 ]; do sleep 0.02; i=$((i+1)); done" +
+                         "\nsleep 0.2\nexit $n";
     char* argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), script.data(), nullptr};
     posix_spawn_file_actions_t quiet;  // sh says "Hangup" when its sleep dies of SIGHUP
     posix_spawn_file_actions_init(&quiet);
     posix_spawn_file_actions_addopen(&quiet, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t tool = -1;
-    if (::posix_spawnp(&tool, "sh", &quiet, nullptr, argv, environ) != 0) ::_exit(100);
+    posix_spawnattr_t group;  // with no flag set, the tool stays in vesk's group
+    posix_spawnattr_init(&group);
+    if (own_group) {
+      posix_spawnattr_setpgroup(&group, 0);
+      posix_spawnattr_setflags(&group, POSIX_SPAWN_SETPGROUP);
+    }
+    if (::posix_spawnp(&tool, "sh", &quiet, &group, argv, environ) != 0) ::_exit(100);
     for (int i = 0; i < 1000 && !fs::exists(ready); ++i) std::this_thread::sleep_for(10ms);
     ::kill(whole_group ? 0 : ::getpid(), signal);
     // Long enough for the tool's trap to have run: a second signal then counts again.
     std::this_thread::sleep_for(100ms);
-    relay.relay_to(tool, false);
+    relay.relay_to(tool, own_group);
     int status = 0;
     if (::waitpid(tool, &status, 0) != tool) ::_exit(101);
     relay.program_ended(status);
@@ -66,7 +75,18 @@
   for (const Case& c : {Case{SIGINT, true, "SIGINT to the group"}, Case{SIGTERM, false, "SIGTERM to vesk alone"},
                         Case{SIGHUP, true, "SIGHUP to the group"}}) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(signals_the_tool_got(c.signal, c.whole_group), 1);
+    EXPECT_EQ(signals_the_tool_got(c.signal, c.whole_group, false), 1);
+  }
+}
+
+// A kill of vesk's group does not reach such a tool by itself: unless the relay passes the
+// signal on, wherever it was aimed, the tool never hears of it.
+TEST(InterruptRelay, AToolInAGroupOfItsOwnGetsAnEarlySignalOnceWhereverItWasAimed) {
+  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (bool whole_group : {true, false}) {
+      SCOPED_TRACE(signal_name(signal) + (whole_group ? " to vesk's group" : " to vesk alone"));
+      EXPECT_EQ(signals_the_tool_got(signal, whole_group, true), 1);
+    }
   }
 }
 
